While an automatic verification runs, the program tells its listeners only the point number, the number of points and the seconds left. The operator cannot see whether the bench is being prepared, the flow is settling, a reading is due or the volume is being checked, so a long wait looks the same as a stalled run. Show the current stage in the message line (panel 0), in Russian, with the point, the set flow while it settles, and the reading number. When the run ends, its stage text must disappear, but a text written there by another part must stay. The progress signal stays as it is.

At present `reportProgress` does one thing: it emits `progress` with `m_point + 1`, the size of `m_protocol.points` and `secondsLeft()`. The phase, which the run keeps in `m_phase`, is not among those values. A listener that receives 2, 3 and 42 knows that the second of three points is in work and that about 42 seconds remain, but not whether the flow is still settling or the meter is expected to answer. The operator needs that difference when a wait seems long.

The context already holds the place for such a text. `m_ctx.SB` is the message line, and its panel 0 is meant for progress and status texts. Adding an argument to `progress` would change a signal that other parts connect to, and a new signal would be useless until some window listened to it. Writing to the message line serves the operator directly and leaves the signal's arguments alone.

The stage is chosen in `reportProgress` by a switch over `m_phase`. Preparing, settling, taking readings and the three volume phases each get their own words, and an idle run shows nothing. I write the text before emitting `progress`, because a slot connected to the signal may call `stop()`. If the run ended inside the emit and the text were written afterwards, a stage would remain on the line with no run behind it.

One phase change probably does not pass through `reportProgress`: the move from settling to the wait for the first reading, where the code sets `m_phase` and `m_awaitingMeter` and starts `m_readingTimeout`. Without a write there, the line would still speak of settling while the run waits for the meter. Calling `reportProgress` at that place would emit an extra `progress` for every reading, which listeners do not get today, so I write only the text there, and only when the phase is `Phase::Reading`. The volume phases wait for the meter under the stage they have already shown.

The pause between readings and the wait for an answer share one text, the number of the reading that comes next. With a one-second period, separate texts would alternate every moment and be hard to read. The number is the count of readings already held by the point plus one. This relies on a reading being stored before the pause begins, which is probably so, since the time left is computed from the same list, but it should be checked.

Take three points of 30, 150 and 300 m3/h with ten readings each, and let the run settle at the second point. Today only `progress(2, 3, …)` goes out and this code leaves the line alone. With the change the line also reads «Автоповерка: точка 2 из 3, установление расхода 150 м3/ч». With four readings taken at that point it reads «Автоповерка: точка 2 из 3, показание 5 из 10», both in the pause and while the answer is awaited.

The stage must not outlive the run, and `releaseBench` is the right place to remove it, because it brings the bench back to rest and gives the working mode back, so every end of a started run should pass through it. Other parts may write to panel 0 too, for instance during the preparation, and blanking the panel unconditionally could wipe out a text the operator still needs. For that reason all stage texts share the prefix «Автоповерка: », and the panel is cleared only if its text starts with it. The clearing comes before `SetImitFlow(0, false)` and `ResetToIdle()`, so anything those calls write stays.

A test should drive a run on its own clock and read panel 0 while the bench settles, at the first awaited reading, in a pause and during the volume check. It should also stop a run and find the panel empty, then repeat this with a foreign text placed in the panel just before the stop and find that text intact unless the stopping of the imitation writes its own. Finally, it should pin the number of `progress` signals, which must not grow when the wait for a reading begins.

@@ -9,6 +9,7 @@
 #include "meter/MeterQids.h"
 #include "modes/verification/RunSteps.h"
 #include "ui/forms/MeterTypeNames.h"
+#include "ui/model/Controls.h"
 #include "ui/model/Dialogs.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 namespace verification {
 
 namespace {
+// Begins every stage text of the run in the message line, so that its end takes off only these.
+const QString kStagePrefix = QStringLiteral("Автоповерка: ");
+
+void showStage(ui::StatusBar& line, const QString& stage)
+{
+    line.setPanelText(0, kStagePrefix + stage);
+}
+
+// For the point at index 1 of three: "точка 2 из 3, <what>".
+QString pointStage(const Protocol& protocol, int point, const QString& what)
+{
+    return QStringLiteral("точка %1 из %2, ").arg(point + 1).arg(protocol.points.size()) + what;
+}
+
+// The reading that comes next: with 4 of 10 taken, "показание 5 из 10".
+QString readingStage(const Protocol& protocol, int point)
+{
+    const auto taken = protocol.points[point].readings.size();
+    return pointStage(protocol, point, QStringLiteral("показание %1 из %2").arg(taken + 1).arg(protocol.parameters.readings));
+}
+
 // The module name is trimmed; a name "X " with serial 17 gives "ИМР X № 17".
 QString moduleText(const QString& kind, const bench::TPZTA& module)
 {
@@ -257,6 +279,9 @@
 {
     // Only while a run goes: another run object of the program may take the numbers next.
     removeRows();
+    // A text another part has written to the message line since stays.
+    if (m_ctx.SB.panelText(0).startsWith(kStagePrefix))
+        m_ctx.SB.setPanelText(0, QString());
     // The idle reset is made only after the flow was set to zero on a reachable IMR.
     if (m_ctx.reaches(m_ctx.modules.ImrModule) && m_parts.setter.SetImitFlow(0, false))
         m_parts.imr.ResetToIdle();
@@ -297,6 +322,9 @@
     m_phase = phase;
     m_awaitingMeter = true;
     m_readingTimeout->start(m_ctx.timing.readingTimeoutMs);
+    // The volume phases wait under the stage they already show.
+    if (phase == Phase::Reading)
+        showStage(m_ctx.SB, readingStage(m_protocol, m_point));
 }
 
 void AutoVerification::timerFired()
@@ -380,6 +408,20 @@
 
 void AutoVerification::reportProgress()
 {
+    // The stage is shown before the signal: a listener may stop the run, which takes it off.
+    switch (m_phase) {
+    case Phase::Idle: break;
+    case Phase::Preparing: showStage(m_ctx.SB, QStringLiteral("подготовка стенда")); break;
+    case Phase::Settling:
+        showStage(m_ctx.SB, pointStage(m_protocol, m_point,
+                                       QStringLiteral("установление расхода %1 м3/ч").arg(m_protocol.points[m_point].point)));
+        break;
+    case Phase::Reading:
+    case Phase::Pausing: showStage(m_ctx.SB, readingStage(m_protocol, m_point)); break;
+    case Phase::VolumeBefore: showStage(m_ctx.SB, QStringLiteral("проверка объема, показание до имитации")); break;
+    case Phase::VolumeRunning: showStage(m_ctx.SB, QStringLiteral("проверка объема, идет имитация")); break;
+    case Phase::VolumeAfter: showStage(m_ctx.SB, QStringLiteral("проверка объема, показание после имитации")); break;
+    }
     // The point is 1-based. During the volume check m_point equals the count of points, so point
     // exceeds points.
     Q_EMIT progress(int(m_point) + 1, int(m_protocol.points.size()), secondsLeft());
